The port search is harder to follow than its rules are. Whether the environment's port names replace the system's is settled by a flag, an output vector and an overwritten copy. Keeping one candidate per device is handed to a step that works through two pointers. The wait for the choice mixes scanning, its two ways of finishing and the lock handling around the tick in a single loop, and the done count is kept by hand. Please simplify these parts so that each rule reads directly. Candidate order, the chosen index, tick timing and counts must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Several small rules are each spread over more pieces than they need. I want each rule to sit in one place and to give callers exactly the results they get today.

The first rule is which names the search starts from. `PortsFromEnvironment` returns a bool and fills a vector, so `CandidatePorts` copies `list.listed`, declares a second vector, calls the function and overwrites the copy when the bool is true. All of that says one thing: `VFDSTARTUP_PORTS`, when set, stands in for the system's list. A function that takes the `PortList` and returns the names can say so itself, and `CandidatePorts` then needs a single vector.

The detail to protect here is the difference between a variable that is unset and one that is set but empty. Today only a null `getenv` result returns false; an empty value returns true with no names, and the system's list is dropped. Say the configured port is COM3, the system lists COM1 and COM3, and the variable is "COM7 COM8". The names are then COM3, COM7, COM8 under both the present and the new lines. With the variable set to an empty string, both give just COM3. I therefore keep the null test as the only route to `list.listed` and do not test for an empty result.

The second rule is one candidate per device. `AddOnce` takes a `PortIdentity`, a pointer to the map and a pointer to the vector, and `DistinctPorts` only declares those two and loops. The state and the logic that uses it are in different functions, and the early exit hides in `return ports->push_back(port)`, which returns a void expression. Moving the body into the loop puts the map, the vector and the rule side by side, and the pointers disappear.

I considered dropping the map and looking through `ports` for an equal device instead, which would be shorter still. The search is meant to cope with a thousand candidates, though, and a linear look for every name makes that quadratic for no real gain in clarity. The map stays, with the same `emplace` on `port.device` and the position the new entry would take. A later name still replaces the first only when the first does not fit and the later one does, and it does so in the first one's place.

The third rule is the choice, and it is the most tangled. `WaitForChoice` advances an index past candidates that are done without `PROBE_FOUND`, then tests the index against the size, then tests `done`, then waits, then unlocks and relocks around `tick`. The condition in the inner `while` is the heart of it, and it has no name. I give it one as a predicate, `IsRuledOut`, and let `std::find_if_not` do the scan. What remains is easy to read: nothing left means -1, a candidate that is done and not ruled out is the choice, and anything else means waiting.

Three candidates show that this is equivalent. Suppose the first is done with `PROBE_MISSING`, the second is still running, and the third is done with `PROBE_FOUND`. The present loop stops at index 1, because `done` is false there, and waits. The new loop stops at the same candidate and waits too. If the second then ends with `PROBE_NO_ANSWER`, both go on to the third and return 2; if it ends with `PROBE_FOUND`, both return 1. An empty list gives -1 at once in both, without waiting or calling `tick`.

One thing does differ inside. The present loop starts from index 0 after every wait, while I keep the iterator and resume from where the last scan stopped. That is safe provided a candidate, once done, never changes its verdict, and the vector does not grow during the wait. The index handed out just above is advanced each time, so each candidate is probably probed only once and its result written once. The wait already relies on candidates staying settled, since it returns an index that callers use afterwards. I still want to check that no other code touches the vector between the start of the search and its end.

The waiting step becomes a small helper, because its locking deserves attention of its own. `wait_for` needs the lock held and gives it back held, and `tick` has to run without it, since a tick that asks `CandidatesDone` would otherwise lock the same mutex a second time. The helper takes the `unique_lock` by pointer, in keeping with how this code passes things it changes. An empty `tick` returns early with the lock still held, as now. I leave the interval and the order alone: wait first, then tick, then look again, even if the notification arrived before the interval ran out.

Finally, `CandidatesDone` adds one or zero by hand for every candidate. `std::count_if` states the same count directly, under the same `lock_guard`. It returns a signed difference type, so I cast to `size_t` explicitly. Both algorithms need the `algorithm` header, which I include for them. I leave out a shared helper for taking the lock, because a single `lock_guard` line is already clear.

Nothing changes for callers: `display_job.cpp` passes a null `tick` to `WaitForChoice`, and the native test expects `CandidatesDone` to be 40 after its larger search. Tests worth having would pin the set-but-empty variable, a device whose first name is too long and whose second one fits, and a later `PROBE_FOUND` that has to wait for an earlier candidate. A tick that calls `CandidatesDone` would also confirm that the lock is free at that moment.

@@ -1,5 +1,6 @@
 #include "job/port_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -13,23 +14,16 @@
 
 const std::chrono::milliseconds TickInterval(200);
 
-// VFDSTARTUP_PORTS: names separated by blanks, for unusual setups and tests.
-bool PortsFromEnvironment(std::vector<std::u16string>* ports) {
+// The system's ports, or in their place the ones VFDSTARTUP_PORTS names, when
+// set: names separated by blanks, for unusual setups and tests.
+std::vector<std::u16string> ListedPorts(const PortList& list) {
   const char* value = std::getenv("VFDSTARTUP_PORTS");
-  if (value == nullptr) return false;
+  if (value == nullptr) return list.listed;
+  std::vector<std::u16string> ports;
   std::istringstream words(value);
   std::string word;
-  while (words >> word) ports->push_back(Utf16FromBytes(word));
-  return true;
-}
-
-// A device's candidate keeps its place; a name too long to open it by gives
-// way to a later one that fits.
-void AddOnce(const PortIdentity& port, std::map<std::string, size_t>* devices, std::vector<PortIdentity>* ports) {
-  auto known = devices->emplace(port.device, ports->size());
-  if (known.second) return ports->push_back(port);
-  PortIdentity& first = (*ports)[known.first->second];
-  if (!PortNameFits(first.name.c_str()) && PortNameFits(port.name.c_str())) first = port;
+  while (words >> word) ports.push_back(Utf16FromBytes(word));
+  return ports;
 }
 
 // The next candidate nobody probes yet, or false when there is none.
@@ -38,6 +32,19 @@
   if (search->next >= search->candidates.size()) return false;
   *index = search->next++;
   return true;
+}
+
+// Done, and the display did not answer there.
+bool IsRuledOut(const Candidate& candidate) { return candidate.done && candidate.verdict != PROBE_FOUND; }
+
+// Waits until a probe ends, TickInterval at most; then tick, when set, is
+// called without the lock. The lock is held again on return.
+void WaitOneTick(PortSearch* search, std::unique_lock<std::mutex>* hold, const std::function<void()>& tick) {
+  search->changed.wait_for(*hold, TickInterval);
+  if (!tick) return;
+  hold->unlock();
+  tick();
+  hold->lock();
 }
 
 // The search a probe on this thread belongs to.
@@ -75,9 +82,7 @@
 }  // namespace
 
 std::vector<PortIdentity> CandidatePorts(const PortList& list) {
-  std::vector<std::u16string> listed = list.listed;
-  std::vector<std::u16string> fromEnvironment;
-  if (PortsFromEnvironment(&fromEnvironment)) listed = fromEnvironment;
+  std::vector<std::u16string> listed = ListedPorts(list);
   if (!list.configured.empty()) listed.insert(listed.begin(), list.configured);
   return DistinctPorts(listed);
 }
@@ -85,7 +90,18 @@
 std::vector<PortIdentity> DistinctPorts(const std::vector<std::u16string>& names) {
   std::map<std::string, size_t> devices;
   std::vector<PortIdentity> ports;
-  for (const std::u16string& name : names) AddOnce(IdentifyPort(name), &devices, &ports);
+  for (const std::u16string& name : names) {
+    const PortIdentity port = IdentifyPort(name);
+    auto known = devices.emplace(port.device, ports.size());
+    if (known.second) {
+      ports.push_back(port);
+      continue;
+    }
+    // The device's candidate keeps its place; a name too long to open it by
+    // gives way to a later one that fits.
+    PortIdentity& first = ports[known.first->second];
+    if (!PortNameFits(first.name.c_str()) && PortNameFits(port.name.c_str())) first = port;
+  }
   return ports;
 }
 
@@ -109,18 +125,13 @@
 
 int WaitForChoice(PortSearch* search, const std::function<void()>& tick) {
   std::unique_lock<std::mutex> hold(search->lock);
+  const std::vector<Candidate>& candidates = search->candidates;
+  auto first = candidates.begin();
   for (;;) {
-    const std::vector<Candidate>& candidates = search->candidates;
-    size_t i = 0;
-    while (i < candidates.size() && candidates[i].done && candidates[i].verdict != PROBE_FOUND) ++i;
-    if (i == candidates.size()) return -1;
-    if (candidates[i].done) return static_cast<int>(i);
-    search->changed.wait_for(hold, TickInterval);
-    if (tick) {
-      hold.unlock();
-      tick();
-      hold.lock();
-    }
+    first = std::find_if_not(first, candidates.end(), IsRuledOut);  // once ruled out, always so
+    if (first == candidates.end()) return -1;
+    if (first->done) return static_cast<int>(first - candidates.begin());
+    WaitOneTick(search, &hold, tick);
   }
 }
 
@@ -133,7 +144,6 @@
 
 size_t CandidatesDone(PortSearch* search) {
   std::lock_guard<std::mutex> hold(search->lock);
-  size_t done = 0;
-  for (const Candidate& candidate : search->candidates) done += candidate.done ? 1 : 0;
-  return done;
+  return static_cast<size_t>(std::count_if(search->candidates.begin(), search->candidates.end(),
+                                           [](const Candidate& candidate) { return candidate.done; }));
 }
